The margin tab tests leave gaps around deleting, saving and numbering. After a deletion only the bought total is checked, so a stale sold total or result would pass. The saved file is compared as bytes but never opened again by a second window, and no test shows a deletion reaching the file. Positions are numbered per open date, yet only one date is ever added. Please cover these cases: the three position totals after a deletion and after a sell is added, numbering over two dates, a saved ledger read back and updated, and a deletion saved to disk. Existing checks must stay.

The test that adds positions checks the account summary one field at a time through `memo`. After the deletion it reads only `MemoHoldLB` and expects "412,000". After the sell it reads `MemoHoldLS` and `MemoInPM2`, but not the bought total. Each step changes one position, yet the totals belong together, because a wrong one shows up only if someone asks for it.

The deletion shows this best. Two buys of 412,000 with a result of 18,000 each are on the books and one goes. If the program took the row out of the bought total but forgot its result, the fields would read "412,000", "0" and "36,000". Under the present lines that passes, because only the first field is compared. With the three fields read together, the text would be "412,000 / 0 / 36,000" against an expected "412,000 / 0 / 18,000", and the test fails.

I want the comparison to stay at the step that made the change. A helper that runs three expectations inside itself would report its own line for every failure, and I would have to add a trace to learn which step broke. So `summary` only returns text, with the bought total, the sold total and the result separated by slashes, and the caller compares it. One failing comparison then shows all three figures and points at the step.

I leave `MemoRemain2` out of that text. The balance is a different kind of figure from the position totals, and I have no check that pins it while a sell position is open. Building it into every comparison would make me assert something I only infer. I do compare it once, in the numbering test, where only buys exist and it should equal the result.

The second gap is numbering. The sequence number sits at the end of a key made of the code, the side digit, the open date and the number, as in "123452011/01/05001". The sell already shows that another side starts again at 001, but every added position has the date 2011/01/05. A program that counted across dates would pass today.

The new test adds two positions on 2011/01/05 and one on 2011/01/06, and expects "123452011/01/06001" for the third. It then goes back to the first date and adds once more. That position must be 003, and it must land at row 2, ahead of the later date, because the ledger is sorted by key. The selection has to follow it there and not stay on the last row. With four buys the summary is "1,648,000 / 0 / 72,000".

I considered testing a hole in the middle of the numbers, such as deleting 002 of three. The existing test shows that a freed 001 is taken again, but how a hole further along is filled is only probable from that, so I do not pin it. I also do not vary the stock there, since whether the seeded stock file knows a second code still has to be checked.

The third gap is reading back. The adding test ends by comparing the bytes of `Loan.txt` with an expected text, which proves what is written. It does not prove that the tab understands its own output, in particular the comment line " short" after the sell record. That comment is the only non-empty one in these records, so it is the interesting one to carry through a second session.

The new test saves one buy and one sell, destroys the window, and opens another on the same folder. The keys, market prices, results and summary must match what was typed, and the Save item must be disabled because nothing has changed yet. Then the buy goes to 440, which gives (440 − 412) × 1000 = 28,000, and the summary moves from "412,000 / 450,000 / 38,000" to "412,000 / 450,000 / 48,000". After the save, the buy record ends in 440 and 28000, while the sell record and its comment are unchanged. If loading dropped the comment, this last comparison would catch it.

I reset `window_` before calling `open` again. Assigning a new window would also destroy the old one, but only after the new one has been built, so for a moment two windows would share the folder. Resetting first makes it a real second session. The `tab_` and `prompter_` pointers are stale in between, which is harmless because `open` sets both before any helper uses them.

The fourth gap is deletion on disk. In the adding test the deletion is followed by another add before the save, so the file never shows a missing position. The new test seeds a buy and a sell, deletes the buy in the initial-setup mode, and checks that one question was asked. Before the save the file must still hold both positions, and after it only the sell with its comment. I keep one position in the ledger on purpose, since the exact bytes of an empty ledger file are not something I have a check for.

These cases need the same buy typed several times and the same records in several expected files. Copying the five input steps and the long record strings would make the tests hard to keep in agreement. `typeBuy` therefore takes over the typing from the adding test, and `BuyRecord` and `SellLines` hold the stored form. `BuyRecord` takes only the parts that vary: the sequence number, the market price and the result. All three are passed to one `arg` call, so an inserted text is never scanned for further place markers.

With `typeBuy` in the adding test, the name check moves after the other fields are typed instead of directly after the code. I accept that, because it still compares the same text, and typing a total, a share count and a price should not touch the name. The price, result and rate checks that follow keep their place.

For the second date I change only the date picker and leave the rest of the panel as it is. Two adds in a row already work from the same panel, so the total, shares and price carry over. Retyping them would add steps that say nothing about numbering. I assume that changing the date leaves the add button enabled, which is probably right because the date is read when the position is added.

The existing expectations keep their strength. The bought total after the deletion and the sold total and result after the sell are still compared, now as parts of a longer text, and the final file comparison expects the same bytes as before. The opening comment of the tests should also mention the reading back and the saved deletion, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The margin positions tab in a whole window: positions typed in the
 // initial-setup mode with their sequence numbers, opening a position and
 // valuing it, Update with and without Shift, Delete, the three-state 一括
-// box, the account summary after each step and the file saved.
+// box, the account summary after each step and the file saved, read back by
+// a second window and written again after an update or a deletion.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,20 @@
 // Two lines per position: the record and its (empty) comment.
 QString PositionLines(const QString& record) { return record + QStringLiteral("\r\n \r\n"); }
 
+// The stored record of the buy that typeBuy() types. Only the sequence number, the market price
+// and the result differ between the tests.
+QString BuyRecord(const QString& sequence, const QString& market, const QString& result) {
+  return QStringLiteral("-買,123452011/01/05%1,1234 見本電機,東証１部,100,412000,1000,412,%2,%3")
+      .arg(sequence, market, result);
+}
+
+// The stored sell position of the same stock and date: its record and its comment line, which
+// starts with a space.
+QString SellLines() {
+  return QStringLiteral("+売,123462011/01/05001,1234 見本電機,東証１部,100,450000,1000,450,430,20000\r\n"
+                        " short\r\n");
+}
+
 // Each test gets a temporary folder seeded with Code.txt from the test data. That is what lets
 // typing 1234 fill in the stock name.
 class MarginTabTest : public ::testing::Test {
@@ -111,6 +126,20 @@
     QTest::mouseClick(ui().List->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(ui().List->viewport(), Qt::LeftButton, {}, at);
   }
+  // Types a buy of 1000 shares for 412000 at a market price of 430, opened on 2011/01/05. The
+  // fields take it only in the initial-setup mode.
+  void typeBuy() {
+    ui().Date->setDate(QDate(2011, 1, 5));
+    type(ui().Code, QStringLiteral("1234"));
+    type(ui().Total, QStringLiteral("412000"));
+    type(ui().Shares, QStringLiteral("1000"));
+    type(ui().Market, QStringLiteral("430"));
+  }
+  // The position totals of the account summary as one text: bought / sold / result. Comparing it
+  // checks all three at once, and a failure names the step that was being checked.
+  QString summary() {
+    return QStringLiteral("%1 / %2 / %3").arg(memo("MemoHoldLB"), memo("MemoHoldLS"), memo("MemoInPM2"));
+  }
   std::string fileBytes(const char* name) { return tomvik::core::ReadWholeFile(folder() / name).bytes; }
 
   QTemporaryDir dir_;
@@ -126,12 +155,8 @@
   w.MenuOptionInitClick();
   EXPECT_TRUE(ui().Add->isVisible());
   EXPECT_FALSE(ui().SubCheck->isVisible());
-  ui().Date->setDate(QDate(2011, 1, 5));
-  type(ui().Code, QStringLiteral("1234"));
+  typeBuy();
   EXPECT_EQ(ui().Name->text(), QStringLiteral("見本電機"));
-  type(ui().Total, QStringLiteral("412000"));
-  type(ui().Shares, QStringLiteral("1000"));
-  type(ui().Market, QStringLiteral("430"));
   EXPECT_EQ(ui().Price->text(), QStringLiteral("412"));
   EXPECT_EQ(ui().Result->text(), QStringLiteral("18,000"));
   EXPECT_EQ(ui().Rate->text(), QStringLiteral("+4.37%"));
@@ -167,8 +192,8 @@
   ui().Delete->click();
   ASSERT_EQ(ui().Model->rowCount(), 1);
   EXPECT_EQ(key(0), "123452011/01/05002");
-  // Only the 002 buy remains, so the bought total drops back to 412,000.
-  EXPECT_EQ(memo("MemoHoldLB"), QStringLiteral("412,000"));
+  // Only the 002 buy remains, so the bought total and the result both drop to one position's.
+  EXPECT_EQ(summary(), QStringLiteral("412,000 / 0 / 18,000"));
   type(ui().Code, QStringLiteral("1234"));
   // A stock may have several positions: the look-up leaves Add open.
   EXPECT_TRUE(ui().Add->isEnabled());
@@ -194,19 +219,104 @@
   // again at 001.
   EXPECT_EQ(key(2), "123462011/01/05001");
   EXPECT_EQ(cell(2, 1), QStringLiteral("売建"));
-  EXPECT_EQ(memo("MemoHoldLS"), QStringLiteral("450,000"));
-  // The profit total becomes 36,000 + 20,000 = 56,000.
-  EXPECT_EQ(memo("MemoInPM2"), QStringLiteral("56,000"));
+  // The sell leaves the bought total alone, and the result becomes 36,000 + 20,000 = 56,000.
+  EXPECT_EQ(summary(), QStringLiteral("824,000 / 450,000 / 56,000"));
 
   action("MainMenuSaveL")->trigger();
   EXPECT_FALSE(action("MainMenuSaveL")->isEnabled());
-  // %1 takes the sequence number, so the two buy lines differ only there. Each position is
-  // followed by its comment line, which starts with a space.
-  const QString buy = QStringLiteral("-買,123452011/01/05%1,1234 見本電機,東証１部,100,412000,1000,412,430,18000");
-  EXPECT_EQ(fileBytes("Loan.txt"),
-            ToSjis(PositionLines(buy.arg(QStringLiteral("001"))) + PositionLines(buy.arg(QStringLiteral("002"))) +
-                   QStringLiteral("+売,123462011/01/05001,1234 見本電機,東証１部,100,450000,1000,450,430,20000\r\n"
-                                  " short\r\n")));
+  // The two buy records differ only in the sequence number.
+  const QString market = QStringLiteral("430");
+  const QString result = QStringLiteral("18000");
+  EXPECT_EQ(fileBytes("Loan.txt"), ToSjis(PositionLines(BuyRecord(QStringLiteral("001"), market, result)) +
+                                          PositionLines(BuyRecord(QStringLiteral("002"), market, result)) +
+                                          SellLines()));
+}
+
+// The open date stands before the sequence number in the key. Another date therefore starts at
+// 001 again, and the first date goes on counting where it stopped.
+TEST_F(MarginTabTest, EachOpenDateHasItsOwnSequenceNumbers) {
+  open().MenuOptionInitClick();
+  typeBuy();
+  ui().Add->click();
+  ui().Add->click();
+  ui().Date->setDate(QDate(2011, 1, 6));
+  ui().Add->click();
+  ASSERT_EQ(ui().Model->rowCount(), 3);
+  EXPECT_EQ(key(2), "123452011/01/06001");
+  EXPECT_EQ(tab_->selectedRow(), 2);
+  EXPECT_EQ(summary(), QStringLiteral("1,236,000 / 0 / 54,000"));
+
+  // Back on the first date: the new row goes in ahead of the later date and is the selected one.
+  ui().Date->setDate(QDate(2011, 1, 5));
+  ui().Add->click();
+  ASSERT_EQ(ui().Model->rowCount(), 4);
+  EXPECT_EQ(key(0), "123452011/01/05001");
+  EXPECT_EQ(key(1), "123452011/01/05002");
+  EXPECT_EQ(key(2), "123452011/01/05003");
+  EXPECT_EQ(key(3), "123452011/01/06001");
+  EXPECT_EQ(cell(2, 2), QStringLiteral("2011/01/05"));
+  EXPECT_EQ(cell(3, 2), QStringLiteral("2011/01/06"));
+  EXPECT_EQ(tab_->selectedRow(), 2);
+  EXPECT_EQ(summary(), QStringLiteral("1,648,000 / 0 / 72,000"));
+  EXPECT_EQ(memo("MemoRemain2"), QStringLiteral("72,000"));
+}
+
+// What one window saves, the next one shows, and an update there rewrites only its own record.
+TEST_F(MarginTabTest, SavedPositionsAreReadBackAndUpdatedInASecondWindow) {
+  open().MenuOptionInitClick();
+  typeBuy();
+  ui().Add->click();
+  ui().Sell->click();
+  type(ui().Total, QStringLiteral("450000"));
+  QTest::keyClicks(ui().Comment, QStringLiteral("short"));
+  ui().Add->click();
+  EXPECT_EQ(summary(), QStringLiteral("412,000 / 450,000 / 38,000"));
+  action("MainMenuSaveL")->trigger();
+
+  // The first window is gone before the second one reads the folder.
+  window_.reset();
+  open();
+  ASSERT_EQ(ui().Model->rowCount(), 2);
+  EXPECT_EQ(key(0), "123452011/01/05001");
+  EXPECT_EQ(key(1), "123462011/01/05001");
+  EXPECT_EQ(cell(0, 9), QStringLiteral("430"));
+  EXPECT_EQ(cell(0, 11), QStringLiteral("18,000"));
+  EXPECT_EQ(cell(1, 9), QStringLiteral("430"));
+  EXPECT_EQ(cell(1, 11), QStringLiteral("20,000"));
+  EXPECT_EQ(summary(), QStringLiteral("412,000 / 450,000 / 38,000"));
+  EXPECT_FALSE(action("MainMenuSaveL")->isEnabled());
+
+  // The buy at 440 gains 28,000; the sell keeps its price and its comment.
+  openRow(0);
+  type(ui().Market, QStringLiteral("440"));
+  ui().Update->click();
+  EXPECT_EQ(summary(), QStringLiteral("412,000 / 450,000 / 48,000"));
+  action("MainMenuSaveL")->trigger();
+  EXPECT_EQ(fileBytes("Loan.txt"), ToSjis(PositionLines(BuyRecord(QStringLiteral("001"), QStringLiteral("440"),
+                                                                  QStringLiteral("28000"))) +
+                                          SellLines()));
+}
+
+// A deletion changes the list and the summary at once, but the file only when it is saved.
+TEST_F(MarginTabTest, DeletedPositionLeavesTheFileWithTheSave) {
+  const QString both =
+      PositionLines(BuyRecord(QStringLiteral("001"), QStringLiteral("430"), QStringLiteral("18000"))) + SellLines();
+  WriteSjis(folder() / "Loan.txt", both);
+  open().MenuOptionInitClick();
+  openRow(0);
+  ASSERT_EQ(tab_->selectedRow(), 0);
+  prompter_->answers = {Answer::Yes};
+  ui().Delete->click();
+  EXPECT_EQ(prompter_->asked.size(), 1U);
+  ASSERT_EQ(ui().Model->rowCount(), 1);
+  EXPECT_EQ(key(0), "123462011/01/05001");
+  EXPECT_EQ(summary(), QStringLiteral("0 / 450,000 / 20,000"));
+  EXPECT_TRUE(action("MainMenuSaveL")->isEnabled());
+  EXPECT_EQ(fileBytes("Loan.txt"), ToSjis(both));
+
+  action("MainMenuSaveL")->trigger();
+  EXPECT_FALSE(action("MainMenuSaveL")->isEnabled());
+  EXPECT_EQ(fileBytes("Loan.txt"), ToSjis(SellLines()));
 }
 
 // Three positions are loaded: bought 412,000 + 1,000,000 = 1,412,000 and sold 900,000. The profit
